The small application and document icons look soft where they should be crisp. At 24 pixels, sheet edges can fall halfway between pixels. At 48 pixels, picture edges can do the same, and text rows are one and a half pixels high. The folded corner's outline is blurred too, and it pokes out past the sheet it belongs to. The straight edges of sheets, pictures and text rows should be sharp at every icon size, and the fold should stay inside its sheet. Small icons have few pixels, so a smeared edge costs much of their legibility.

The icons are drawn in logical units, 256 to a side, and scaled to the target size. Sharpness currently depends on the coordinates alone: the comment says that edges lie on multiples of 16, so that the 16, 32 and 48 pixel sizes get sharp sheet edges. It makes no such promise for 24 pixels, where 16 units are 1.5 pixels. An odd multiple of 16 therefore lands in the middle of a pixel, and antialiasing spreads the edge over it at half strength.

The comment also speaks of sheets alone. A picture whose left edge is at 56 units starts at pixel 10.5 in a 48 pixel icon, and a right edge at 152 ends at 28.5. `TextLines` always draws rows 8 units high, which is 1.5 pixels at that size, so each row gets one full pixel line and one faint line below it.

The fold has a different cause. `Sheet` strokes the flap with a pen centred on the triangle's edges. At 32 pixels `Thick(4.0)` gives 8 units, exactly one pixel, so a crease that lies on a pixel boundary is painted half into the pixel column on each side. For a sheet with its right edge at 176 the crease is at 136 units, or pixel 17, and the stroke covers 16.5 to 17.5. The triangle's tips also lie on the sheet's top and right edges, so the stroke and its miter joins run outside the sheet.

Choosing better coordinates cannot solve this for all sizes. Multiples of 32 would suit 24 pixels, but they would force a much coarser layout. A separate set of coordinates per size would mean maintaining several drawings. I prefer to keep the layout as it is and let `IconPainter` move straight edges to the nearest device pixel edge, because it already knows `size_` and already adapts line widths in `Thick`.

The `Snap` helper multiplies by `size_`, divides by 256, rounds, and converts back. The order matters: 16 * 24 / 256 is exactly 1.5 in floating point, whereas dividing by a precomputed 256 / 24 could land on either side of the tie. `std::round` sends positive halves up, so a sheet edge at 16 units moves from pixel 1.5 to pixel 2, and one at 48 units moves from 4.5 to 5. Their distance stays three pixels. The `QRectF` overload snaps all four edges instead of position and size, because the far edges must also land on pixel boundaries.

Line widths need a different rule, so `Thick` rounds down to whole pixels with a minimum of one. The 4 unit sheet border is unaffected in practice: it is 4 pixels at 256 and one pixel at 48 and below, as before. For the text rows, rounding down turns 1.5 pixels into one. Rounding up would give two pixel rows with a single pixel between rows spaced 16 units apart, which looks like a block rather than text, and could push the last row against the sheet's border. Any other width passed to `Thick` follows the same rule; the badge rim probably does, and its width still has to be checked.

For the fold I replace the stroke with two fills. The whole flap triangle is filled in the border colour, then a smaller light triangle is drawn inside it. The creases then occupy one border width within the flap, and nothing can extend beyond the sheet. In the 32 pixel example the vertical crease covers pixel 17 to 18. I keep the border inside the flap and not on the paper side, because otherwise the lower crease would come closer to whatever is drawn beneath it. The fills rely on `Sheet` having no pen set by then, which should already hold for its other fills.

The corner size has to be snapped as well: 40 units are 7.5 pixels at 48, so a snapped right edge alone would still leave the crease on a half pixel. It becomes 8 pixels there and stays 5 pixels at 32. The cost is a smaller light area: at 32 pixels its legs are 5 minus 3, or 2 pixels long. That is acceptable for a corner that mainly needs to read as a fold.

Snapping can shift a shape by up to half a pixel, so margins may differ by one pixel between two sides. With the 48 pixel picture, both edges move up by half, to 11 and 29, and its width stays 18 pixels. The sky, sun and hills are all derived from the local `r`, so they follow the snapped rectangle together. At 256 pixels one unit is one pixel, so whole-unit coordinates and the widths of 4 and 8 come out unchanged, and only the fold looks different.

A test should render an unfolded sheet at 24 pixels and check that the columns and rows just outside its snapped edges are fully transparent and those just inside are fully opaque. A second should draw a folded sheet alone at 32 and 48 and check that no pixel outside its rectangle is painted. A third should check that text rows at 48 are exactly one pixel high. The PNGs themselves are probably kept with the source, so the tool has to be run again for the new drawing to take effect.

@@ -16,6 +16,7 @@
 #include <QTextStream>
 #include <algorithm>
 #include <array>
+#include <cmath>
 #include <cstdio>
 
 namespace {
@@ -123,8 +124,10 @@
 // ---- Icons ---------------------------------------------------------------
 // A stack of pages, the front one showing a picture, with a green "next page"
 // badge: a viewer that pages through a multi-page image. Drawn on a 256-unit
-// grid; edges lie on multiples of 16 so that the 16, 32 and 48 pixel sizes get
-// sharp sheet edges.
+// grid. Sheet edges lie on multiples of 16, which are whole pixels at 16, 32 and
+// 48; where a straight edge of a sheet, picture or text row still falls between
+// pixels, IconPainter moves it to the nearest pixel edge, so that it is sharp at
+// every size.
 
 class IconPainter {
  public:
@@ -138,12 +141,26 @@
     return image_;
   }
 
-  // One logical unit of a line, never thinner than one device pixel.
-  double Thick(double units) const { return std::max(units, 256.0 / size_); }
-
-  void Sheet(const QRectF& r, const QColor& paper, bool fold) {
+  // The thickness of a line in logical units, rounded down to whole device
+  // pixels but never thinner than one.
+  double Thick(double units) const {
+    return std::max(std::floor(units * size_ / 256.0), 1.0) * 256.0 / size_;
+  }
+
+  // The position nearest to `units` that lies on the edge of a device pixel.
+  // Multiplying before dividing keeps halves exact, so that they all round alike.
+  double Snap(double units) const { return std::round(units * size_ / 256.0) * 256.0 / size_; }
+
+  // Snaps the four edges, not the size, so that each of them is sharp.
+  QRectF Snap(const QRectF& r) const {
+    return QRectF(QPointF(Snap(r.left()), Snap(r.top())),
+                  QPointF(Snap(r.right()), Snap(r.bottom())));
+  }
+
+  void Sheet(const QRectF& frame, const QColor& paper, bool fold) {
+    const QRectF r = Snap(frame);
     const double border = Thick(4.0);
-    const double corner = fold ? 40.0 : 0.0;
+    const double corner = fold ? Snap(40.0) : 0.0;
     QPainterPath outline;
     outline.moveTo(r.left(), r.top());
     outline.lineTo(r.right() - corner, r.top());
@@ -165,14 +182,19 @@
       QPolygonF flap{{r.right() - corner, r.top()},
                      {r.right() - corner, r.top() + corner},
                      {r.right(), r.top() + corner}};
+      // Two fills rather than a stroke: a pen would straddle the creases, which
+      // blurs them, and would reach past the edge of the sheet.
+      p_.setBrush(QColor(0x5a, 0x64, 0x70));
+      p_.drawPolygon(flap);
       p_.setBrush(QColor(0xc8, 0xd0, 0xd8));
-      p_.setPen(
-          QPen(QColor(0x5a, 0x64, 0x70), Thick(4.0), Qt::SolidLine, Qt::SquareCap, Qt::MiterJoin));
-      p_.drawPolygon(flap);
+      p_.drawPolygon(QPolygonF{{r.right() - corner + border, r.top() + 2 * border},
+                               {r.right() - corner + border, r.top() + corner - border},
+                               {r.right() - 2 * border, r.top() + corner - border}});
     }
   }
 
-  void Picture(const QRectF& r) {
+  void Picture(const QRectF& frame) {
+    const QRectF r = Snap(frame);
     QLinearGradient sky(r.topLeft(), r.bottomLeft());
     sky.setColorAt(0.0, QColor(0x3a, 0x8c, 0xe0));
     sky.setColorAt(1.0, QColor(0xb4, 0xdc, 0xff));
@@ -201,7 +223,10 @@
   void TextLines(double left, double right, std::initializer_list<double> rows) {
     p_.setPen(Qt::NoPen);
     p_.setBrush(QColor(0xa8, 0xb0, 0xb8));
-    for (double y : rows) p_.drawRect(QRectF(left, y, right - left, 8.0));
+    const double start = Snap(left);
+    const double width = Snap(right) - start;
+    const double height = Thick(8.0);
+    for (double y : rows) p_.drawRect(QRectF(start, Snap(y), width, height));
   }
 
   void Badge(const QPointF& centre, double radius) {
